The check thread's loop in `InitInstance` is harder to follow than its behaviour requires. It spells out the computation of an interval's end twice, and it tests for a stop in places where the wait or the end of the pass already covers it. Please simplify the loop and the beat rounding it relies on, keeping the timing of checks and the response to a stop exactly as they are.

Each pass of the loop runs a check, reports the result and sleeps until the interval's end. If the window has not handled the result by then, the thread waits for the handling and sleeps through a whole new interval. Both sleeps are written as `WaitUntil(onBeat(std::chrono::steady_clock::now() + interval))`, so the rule that an interval starts now and ends on a beat is stated twice. `onBeat` itself never needs an arbitrary time point here. It also takes the time point apart into a duration, rounds that, and converts it back by hand.

I let the helper take the interval and read the clock itself, under the name `endOfInterval`. `std::chrono::round` also accepts a time point, so the detour through `time_since_epoch()` can go. The result converts implicitly to the clock's own time point, because with a nanosecond clock one beat is exactly 15,625,000 ticks and nothing is lost. For example, with an interval of 5 s and a clock reading of 100.010 s, the unrounded end is 105.010 s, or 6720.64 beats. The present and the new helper both round this to 6721 beats, which is 105.015625 s. A reading of 100 s gives 105 s in both.

The stop tests need more care. `WaitUntil` is declared to return at once when a stop is asked for, so the `if (!m_bStop)` around the second sleep guards against something that cannot happen. If the stop arrives while the window is still handling the result, `sent->wait()` returns after the handling. The present code then skips the second sleep, while the new code enters it and returns immediately. The only extra cost is one clock reading and one lock on the way out. The test at the bottom can become the condition of a `do` loop. I do not use a plain `while (!m_bStop)`, because it would skip the first check when the stop is set before the thread gets going, whereas today `RunCheck` runs before any test of the flag.

The explicit `sent.reset()` also becomes unnecessary. `sent` belongs to the loop body, so it is destroyed before the `do` loop's condition is evaluated, and its destructor waits for the handling. By that point the message has been handled anyway, either during the first sleep or through `sent->wait()`. `reply` is declared before `sent`, so it still outlives the message that points to it. The comment on waiting for the handling moves next to the branch it describes, and now says that a stop cuts the second sleep short as well.

Nothing changes for callers, and the stop test right after the check stays, so a stopped thread still sends no result from that check. The behaviour worth pinning in a test is a stop that arrives while the window is slow to handle a result: the thread should end soon after the handling returns, without sitting out another interval. A second useful case is a stop set before `InitInstance` runs, which should still give one check and no report.

@@ -16,12 +16,11 @@
 // Intervals end on a common beat of 1/64 s, so that boxes checking in the
 // same second wake together and their results reach the window in one batch
 // rather than one wake each. An interval's end moves by at most half a beat.
-std::chrono::steady_clock::time_point onBeat(std::chrono::steady_clock::time_point end)
+// Gives the end of an interval that starts now.
+std::chrono::steady_clock::time_point endOfInterval(std::chrono::seconds interval)
 {
     using Beat = std::chrono::duration<int64_t, std::ratio<1, 64>>;
-    const Beat beats = std::chrono::round<Beat>(end.time_since_epoch());
-    return std::chrono::steady_clock::time_point(
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(beats));
+    return std::chrono::round<Beat>(std::chrono::steady_clock::now() + interval);
 }
 } // namespace
 
@@ -129,7 +128,7 @@
 {
     m_probe.m_pStop = &m_bStop;
     const auto interval = std::chrono::seconds(m_nCheckInterval);
-    for (;;) {
+    do {
         const int status = RunCheck();
         const uint64_t checkEnd = platform::monotonicNanoseconds();
         if (m_bStop)
@@ -141,19 +140,16 @@
         reply.nCheckEnd = checkEnd;
         // The window handles the result while the interval runs: the thread
         // sleeps once, until the interval's end or a stop, rather than once
-        // for the handling and once more for the interval. It goes on only
-        // once the result is handled (the reply lives here until then); a
-        // handling that outlasts the interval is followed by a whole one.
+        // for the handling and once more for the interval.
         std::optional<platform::SentMessage> sent = Report(status, reply);
-        WaitUntil(onBeat(std::chrono::steady_clock::now() + interval));
+        WaitUntil(endOfInterval(interval));
+        // The thread goes on only once the result is handled (the reply lives
+        // here until then); a handling that outlasts the interval is followed
+        // by a whole one, which a stop cuts short like the first.
         if (sent && !sent->isHandled()) {
             sent->wait();
-            if (!m_bStop)
-                WaitUntil(onBeat(std::chrono::steady_clock::now() + interval));
+            WaitUntil(endOfInterval(interval));
         }
-        sent.reset();
-        if (m_bStop)
-            break;
-    }
+    } while (!m_bStop);
     m_probe.CloseHandles();
 }
